A pop-up menu opened near the right or bottom edge of the window is moved back inside, but its sub-menus are not: they can unfold past the edge, where their options cannot be read or picked. A sub-menu should open on the left when only that side has room, with deeper ones continuing leftwards where they fit, and move up when it would cross the bottom edge.

In resize, a root menu that crosses the window's edge gets a shift, which is applied to mArea. Sub-menus get no such treatment. layoutPanel gives each one a fixed corner: to the right of the panel by mUnfoldSpace, with its first row level with the option. The window size plays no part in that. The shift even makes the problem likely, because a menu pushed against the right edge has no room left beside it.

Take a window 800 wide and a root panel from 700 to 800, with mBorder 2, mUnfoldSpace 1 and a sub-menu 90 wide. The option's row starts at 702 and subMin.x is 99, so the sub-menu spans 801 to 891, entirely outside. With the left side considered, the corner becomes -93 relative to the row and the sub-menu spans 609 to 699. Vertically, in a window 600 high, a row at 570 with a sub-menu 55 high gives 568 to 623 now. Moving it up by 23 gives 545 to 600, at the cost of the first row no longer being level with the option.

The decision belongs in layoutPanel, since the stored panel and row areas are probably what both drawing and hit-testing use. Shifting the root menu further left to make room for its sub-menus would move it away from the pointer for something that may never be unfolded. I lay the sub-menu out on the right first, because that yields its size, and lay it out again only if its corner changes. Merely translating the finished panel is not enough: the sub-menus below it have already chosen their sides from the old position. The second pass repeats work at every level that moves, which is acceptable for menus a few levels deep.

A sub-menu goes left only if it fits there completely. If neither side has room, it stays on the right as today. Once a panel itself has opened leftwards, its panelMin.x is negative, and its sub-menus prefer the left too; otherwise a third level would open back over the first. The upward move applies only when the sub-menu is no taller than the window. Without a render there is no window size, so the placement stays as it is. A window size of zero also changes nothing, because neither the left side nor the height can fit. In resize, the layout happens before the shift, so it has to be repeated after a non-zero shift; otherwise the sides would be chosen for the wrong corner. The comment there about sub-menus needs correcting as well.

Tests should pin down the two examples above through getPanel and getAreaWorld, directly after resize and without a draw. They should also cover a sub-menu with enough room, which must keep its present corner, a third level continuing leftwards, and a window too narrow for either side. Existing tests look up option rows by name or index, so they should follow a moved sub-menu, but any fixed sub-menu coordinates near an edge still have to be checked.

@@ -158,8 +158,8 @@
   mArea.mMax = origin + mPanel.mMax;
   // keep a root menu inside the window when it fits
   Render* render = getRender();
-  // Only a root menu, one whose parent is not a Context, is kept in the window; sub-menus move
-  // with it.
+  // Only a root menu, one whose parent is not a Context, is shifted here; layoutPanel chooses the
+  // places of the sub-menus.
   if (render && dynamic_cast<Context*>(mParent) == nullptr) {
     const Vector2f window = render->getWindowSize();
     const Area world = getAreaWorld();
@@ -172,6 +172,8 @@
     if (world.mMin.x + shift.x < 0.0f) shift.x = -world.mMin.x;
     if (world.mMin.y + shift.y < 0.0f) shift.y = -world.mMin.y;
     mArea += shift;
+    // The sub-menus were placed for the corner before the shift, so they are placed again.
+    if (shift != Vector2f(0.0f, 0.0f)) layoutPanel(Vector2f(0.0f, 0.0f));
   }
 }
 
@@ -203,9 +205,26 @@
     // Rows are in the menu's local coordinates, inset by the border on each side.
     option->mArea = Area(panelMin.x + mBorder, top, panelMin.x + width - mBorder, top + rowHeight);
     if (option->hasOptions()) {
-      // the sub-menu opens beside the panel, its first row level with the option
-      const Vector2f subMin(panelMin.x + width + mUnfoldSpace - option->mArea.mMin.x, -option->mBorder);
-      option->layoutPanel(subMin);
+      // by default the sub-menu opens to the right of the panel, its first row level with the option
+      const Vector2f beside(panelMin.x + width + mUnfoldSpace - option->mArea.mMin.x, -option->mBorder);
+      option->layoutPanel(beside);
+      if (render) {
+        const Vector2f window = render->getWindowSize();
+        const Vector2f row = option->getAreaWorld().mMin;
+        const Vector2f size = option->mPanel.getSize();
+        Vector2f subMin = beside;
+        // Opens to the left when only that side has room. A panel that opened to the left itself
+        // (its minimum is negative) keeps that direction, so deeper levels do not cover the first.
+        const float leftX = panelMin.x - mUnfoldSpace - size.x - option->mArea.mMin.x;
+        const bool fitsRight = row.x + beside.x + size.x <= window.x;
+        const bool fitsLeft = row.x + leftX >= 0.0f && row.x + leftX + size.x <= window.x;
+        if (fitsLeft && (!fitsRight || panelMin.x < 0.0f)) subMin.x = leftX;
+        // Moves up when it would cross the bottom edge, unless it is taller than the window.
+        const float bottom = row.y + beside.y + size.y;
+        if (bottom > window.y && size.y <= window.y) subMin.y -= bottom - window.y;
+        // Laid out again when moved, since deeper sub-menus choose their side from this place.
+        if (subMin != beside) option->layoutPanel(subMin);
+      }
     }
   }
 }
